The test of what closing a memo or graphic field dialog leaves in the field ends every started edit or insert by posting it. Abandoning the record is just as ordinary, and the test does not check it. A typed memo or an imported bitmap that survived a cancel would go unnoticed and could damage data the user meant to keep. Cover cancelled edits and cancelled new rows for both dialogs: the file must keep its old values and records, and the dialog must show an existing record's old value again. Also check that a new row is not in the file before it is posted.

The close test runs through a table of cases. Each case combines the state the table is in when the dialog opens, what the user does in the dialog, and the value expected in the file afterwards. When a case has started an edit or an insert, the loop always finishes it the same way: it clicks nbPost on MainDBNavigator and asserts that the table is back in dsBrowse. The expected value is accordingly described as the one after the post.

That leaves the other ordinary ending untested. The dialog only closes and leaves the record in edit or insert state, so the user still decides whether the change is kept. Posting is half of that decision. If a blob written by the dialog reached the file in spite of a cancel, or stayed in a buffer and came back on the next opening, no case in this table would fail.

Blob fields make this worth pinning down. As the file-side helpers read them, a record image holds a reference and the bytes are read through separate blob calls. Restoring the record image on a cancel is therefore probably not enough by itself; the blob's contents must be dropped as well. A cancel that works for a string field says little about a memo or a bitmap.

There is a smaller gap in the insert cases. Before the post, the loop compares the stored value with the earlier one only when the case is not an insert, because a new row has no earlier value. So for an inserted row nothing in the file is checked between the close of the dialog and the post. A row written too early would pass, since the check after the post finds it in the file anyway.

I consider writing a separate test for cancelling, but it would repeat the whole preparation: locating the record, starting the edit or insert, filling ID and Name, and typing or importing in the dialog. The ending is really one more dimension of the same table. I therefore give Case an end member of a small enum, End, with Post as its default value. The existing rows keep their text and their meaning, and only the rows that cancel have to say so.

For the cancel itself I call table.Cancel(), which TDataSet declares publicly next to Post and Edit. A cancel button on the navigator probably ends in the same call, but the subject here is what happens to the field's contents, not the wiring of a button. The posting cases keep going through the navigator exactly as they do now, and both endings share the assertion that the table returns to dsBrowse.

The position of the new rows matters, because the cases run in order on one table and the posting ones change it. I put the cancelled rows first. Their expected values are then the ones the table is created with, and the posting rows after them become a second check. If a cancelled "XY" did stay in record 1's memo, the later row that types "XY" again could not end with "Short noteXY".

Take that memo as the first example. Record 1 holds "Short note", which is 10 bytes. Under the present lines the only case that types into it posts, and the file then holds "Short noteXY", 12 bytes. With the new row the same typing puts the table into edit state, the file still holds "Short note" while the edit is pending, and table.Cancel() ends it. The file must then still hold the 10 bytes, and the dialog opened again must show them with the matching size.

The second example is a new row with ID 14 whose memo is typed into. Under the present lines an inserted row like this is always posted, and its value is then read from the file. When the insert is cancelled there is no record 14, and Stored treats a missing ID as a test failure, so it cannot be used to express this outcome. I need a way to say that the record is absent.

For that I add StoredIds, which scans the file with a cursor of its own, in the manner of Stored, and returns the IDs it finds. The loop takes this list before it calls table.Edit() or table.Insert(), so the list describes the file before the case touches anything. It is compared once while the edit or insert is pending, which closes the gap for the posted inserts too, and once more after a cancel. A full list is stricter than asking for one ID, because it would also reveal a record that has vanished. After that comparison a cancelled insert continues with the next case.

For existing records I also want to know what the user sees, since the file alone cannot reveal a stale buffer. ExpectShown opens the dialog on the record again, compares the size label with the size of the stored bytes, and closes without a change. For a memo it converts the caption with Oem and compares it with the stored bytes, because the field is stored in the table's code page while the caption is UTF-8. A null memo is expected to show as empty text with a size of zero.

For a graphic, ExpectShown loads the expected bytes into a TBitmap and compares widths. This works only for bytes that are a picture, so the cancelled graphic rows use the bitmap of record 1 and the PNG of record 2, and not the stored bytes of record 3 that are no picture. The imported picture is 12 pixels wide, so I expect it to differ from both. ExpectShown finally checks that no dialog expectation is left over and that the table is in dsBrowse, so looking at the value has not started another edit.

The cancelled rows cover the combinations that can behave differently: typing from browse state, where the dialog itself starts the edit; typing into a null memo, which must become null again and not an empty value; typing into a memo of several blocks; importing over a bitmap and over a PNG; and an insert for each of the two dialogs. The new IDs are 14 and 15, so they do not collide with the rows that are posted later under 10 to 13.

The rest follows from these changes. The description at the top of the file, the note on the expected value, the range of free IDs and the remark about posting through the navigator all have to mention the cancel, or they would be wrong. No existing check is loosened: the posted rows still meet the comparison before the post, the comparison after it and the check of the other blob field. The cancelled rows on existing records go through those same comparisons.

@@ -1,8 +1,8 @@
 // The memo and graphic field dialogs as a browse window opens them on a double-click: what they show,
 // their display options, Import and Export of real files, what a close leaves in the field (seen on
-// disk only once the browse window posts), and Import refused by a read-only table, by a record a real
-// second process locks, by a file that cannot be read or is no bitmap, and Export to a file that cannot
-// be written.
+// disk only once the browse window posts, and gone once the record is cancelled), and Import refused by a
+// read-only table, by a record a real second process locks, by a file that cannot be read or is no
+// bitmap, and Export to a file that cannot be written.
 // The engine's headers first: they use a word that Qt's headers define as a macro.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,6 +215,24 @@
     EXPECT_TRUE(seen) << "no record " << id;
     return found;
   }
+  // The IDs of the records in the data file, in the order a cursor of the test's own reads them; like
+  // Stored it sees only what has reached the file, so a row still being inserted is not among them.
+  std::vector<std::int32_t> StoredIds(const std::string& path) {
+    en::TDataFile table;
+    table.SetFileName(path);
+    table.Open();
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(table.RecordSize()));
+    std::vector<std::int32_t> ids;
+    table.GotoBOF();
+    while (table.Next(image.data()) == en::ec::Success) {
+      std::int32_t key = 0;
+      bool isNull = true;
+      table.GetField(1, image.data(), isNull, &key);
+      ids.push_back(key);
+    }
+    table.Close();
+    return ids;
+  }
   // Turns UTF-8 into the bytes a memo is stored with, so expected stored values and sizes can be
   // written in UTF-8.
   static std::string Oem(const std::string& utf8) { return runtime::Utf8ToOem(utf8); }
@@ -244,6 +262,30 @@
     // The handler gets the grid as its sender and runs inside Guarded, as a user's click runs
     // through the guarded entry.
     Guarded(browse->DBGrid1, [&] { browse->DBGrid1->OnDblClick(browse->DBGrid1); });
+  }
+
+  // Opens the dialog on the blob field titled title of the record with this ID, checks that it shows
+  // the value given as its stored bytes (nothing for a null field; a graphic's have to be a picture),
+  // and closes it without a change.
+  void ExpectShown(TBrowseForm* browse, const std::string& title, std::int32_t id,
+                   const std::optional<std::string>& stored) {
+    const bool memo = title == "Notes";
+    const std::string bytes = stored.value_or("");
+    ui.ExpectModal(memo ? "Memo Field - Notes" : "Graphic Field - Photo", [&](TForm&) {
+      EXPECT_EQ(memo ? Memo().MemoSizeLabel->Caption() : Graphic().GraphicSizeLabel->Caption(),
+                BlobSizeText(static_cast<std::int64_t>(bytes.size())));
+      if (memo) {
+        EXPECT_EQ(Oem(Memo().DBMemo1->Caption()), bytes);
+      } else {
+        TBitmap expected;
+        expected.LoadFromBytes(bytes);
+        EXPECT_EQ(Graphic().DBImage1->Picture().Width(), expected.Width());
+      }
+      Click(memo ? Memo().CloseBtn : Graphic().CloseBtn);
+    });
+    OpenField(browse, title, id);
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_EQ(browse->Table1->State(), TDataSetState::dsBrowse);
   }
 
   TBrowseForm* OpenAt(const std::string& path, bool readOnly = false) {
@@ -645,23 +687,37 @@
   ASSERT_NE(browse, nullptr);
   dataset::TKAVRINTable& table = *browse->Table1;
 
-  // Start is the table's state when the dialog opens; Change is what the user does inside it.
+  // Start is the table's state when the dialog opens; Change is what the user does inside it; End is
+  // what becomes of the edit or insert after the dialog has closed.
   enum class Start { Browse, Edit, Insert };
   enum class Change { None, Typed, Imported };
+  enum class End { Post, Cancel };
   struct Case {
     const char* name;
     Start start;
     const char* title;
     std::int32_t id;  // the record shown (an inserted one gets this ID)
     Change change;
-    std::optional<std::string> stored;  // after the post
+    std::optional<std::string> stored;  // after the post or the cancel
+    End end = End::Post;
   };
   const std::string longNotes = Oem(LongMemo());
   const std::string gif("GIF89a not really\x01\x02", 20);
   // For Browse and Edit the ID picks an existing record; an Insert case starts at record 1 and
-  // gives its new row this ID, so 10 to 13 are free. Record 2's null memo stays null, and a new
+  // gives its new row this ID, so 10 to 15 are free. Record 2's null memo stays null, and a new
   // record gets a blob value only when typed into or imported.
+  // The cancelled cases come first: they expect the values the table was made with, and the posted
+  // ones after them would show anything a cancel left behind.
   const Case cases[] = {
+      {"cancelled, browse, memo typed into", Start::Browse, "Notes", 1, Change::Typed, std::string("Short note"),
+       End::Cancel},
+      {"cancelled, browse, a bitmap imported", Start::Browse, "Photo", 1, Change::Imported, bitmap, End::Cancel},
+      {"cancelled, edit, empty memo typed into", Start::Edit, "Notes", 2, Change::Typed, std::nullopt, End::Cancel},
+      {"cancelled, edit, long memo typed into", Start::Edit, "Notes", 3, Change::Typed, longNotes, End::Cancel},
+      {"cancelled, edit, a bitmap imported over a PNG", Start::Edit, "Photo", 2, Change::Imported, png, End::Cancel},
+      {"cancelled, insert, memo typed into", Start::Insert, "Notes", 14, Change::Typed, std::nullopt, End::Cancel},
+      {"cancelled, insert, a bitmap imported", Start::Insert, "Photo", 15, Change::Imported, std::nullopt,
+       End::Cancel},
       {"browse, memo of several blocks, unchanged", Start::Browse, "Notes", 3, Change::None, longNotes},
       {"browse, bitmap, unchanged", Start::Browse, "Photo", 1, Change::None, bitmap},
       {"browse, memo typed into", Start::Browse, "Notes", 1, Change::Typed, std::string("Short noteXY")},
@@ -684,6 +740,8 @@
     // An insert starts from record 1, which has to exist; ID and Name are set so the later post
     // can succeed under the unique index.
     ASSERT_TRUE(table.Locate("ID", Variant(c.start == Start::Insert ? 1 : c.id), {}));
+    // The records in the file before this case edits or inserts anything.
+    const std::vector<std::int32_t> idsBefore = StoredIds(path);
     if (c.start == Start::Edit) table.Edit();
     if (c.start == Start::Insert) {
       table.Insert();
@@ -707,7 +765,7 @@
     OpenField(browse, c.title);
     EXPECT_EQ(ui.Pending(), 0);
     // Only browse with no change leaves the table alone; every other case has to be posted through
-    // the navigator, and until then disk still holds the old value.
+    // the navigator or cancelled, and until then disk still holds the old value.
     if (c.start == Start::Browse && c.change == Change::None) {
       EXPECT_EQ(table.State(), TDataSetState::dsBrowse) << "opening and closing alone starts no edit";
     } else {
@@ -716,8 +774,21 @@
       if (c.start != Start::Insert) {
         EXPECT_EQ(Stored(path, c.id, field), before);
       }
-      main->MainDBNavigator->BtnClick(TNavigateBtn::nbPost);
+      // A new row has no old value to compare, but it must not be in the file yet.
+      EXPECT_EQ(StoredIds(path), idsBefore);
+      if (c.end == End::Cancel) {
+        table.Cancel();
+      } else {
+        main->MainDBNavigator->BtnClick(TNavigateBtn::nbPost);
+      }
       ASSERT_EQ(table.State(), TDataSetState::dsBrowse);
+    }
+    if (c.end == End::Cancel) {
+      EXPECT_EQ(StoredIds(path), idsBefore);
+      // A cancelled insert leaves no record whose fields could be read.
+      if (c.start == Start::Insert) continue;
+      // The dialog shows the old value again, not what was typed or imported.
+      ExpectShown(browse, c.title, c.id, c.stored);
     }
     EXPECT_EQ(Stored(path, c.id, field), c.stored);
     // The other blob field of the record is never touched.
